Several tests in the shell suite run the same checks over a list of cases, but a failure does not always say which case broke. The update-rate checks on suspend and resume name no screen, the checks for sound slots without a sound name no slot, and a text layout failure omits the alignment and rotation. The button and image slot checks leave out part of the position, level or window size. Make these failure messages identify their case and show what was drawn or loaded where a bare count says too little. What is checked must not change.

The checks I care about here all sit inside loops over cases. In such a loop the line number in a failure report is the same for each iteration, so the message has to say which iteration failed. Some of these checks already do that well, some do it partly, and some print only the compared values. The expectations themselves are sound, so I want to improve only what a failure says.

The suspend test is the simplest example. Its loop binds `name` to a screen such as "the menu", and the pause panel checks use it. The two `UpdateRate()` checks carry no message, so a rate other than 5 after `Suspend()` could belong to any of the screens. The check after `Resume()` prints the bare screen name, which does not say what was expected there. I give the rate checks "suspended on" and "resumed on" plus the name, and the bare one becomes "no pause panel after resuming on" plus the name.

The sound effect loop has messages, but they give only the effect number. The channel is `n % kSfxChannels`, and the test framework prints that expression as source text when `SoundOn`, `ChannelPitch` or `ChannelGain` disagrees. For `n` equal to 24 the present message is "effect 24", and the reader has to work out that channel 0 was examined. With the channel held in a local variable, the message becomes "effect 24, due on channel 0". I say "due on" because the first assertion is the one that can find a different channel in `m_sfxChannel`.

The next loop, over slots 60 and 500, has three checks and no message on any of them. A wrong pitch there reports a number against 1.5 and leaves open whether the slot without a sound or the slot outside the table is to blame. Those are different paths, so the distinction matters to whoever debugs it. The new text for the first pair is "sound slot 60, due on channel 2", and all three checks share it.

Text layout has the most misleading message. It quotes the text and the glyph index, yet the position also depends on `c.alignX` and `c.alignY`, which go straight into `p_Text`, and on the case's rotation. Two cases that draw "abc" and look at glyph 0 with different alignment give the identical message `"abc" glyph 0`. With `alignX` and `alignY` both 1 and no rotation, the new message starts `"abc" aligned 1,1, rotated 0, glyph 0`, which points to one row of the table.

The same message should also show the glyphs that were recorded. When the count is wrong, `ASSERT_EQ` leaves the test at once, and two sizes do not tell whether a glyph was dropped, doubled or never drawn. I therefore append the frame and position of each record in `glyphs`, or the word "nothing" when the vector is empty. The empty case needs its own word, because a message that ends after a colon looks cut off. A wrong position benefits too, since the neighbouring glyphs show whether the whole line moved or only one glyph.

The button checks come in pairs. The `p_Button` message holds the touch and its point, while the `p_Button0` message holds only the touch number. For touch 0 at 120,100 the second one says just "touch 0", which fits any other case that uses touch 0. Both checks now share one description, "touch 0 at 120,100, 20,0 from the centre". The offset is taken from the 100, 100 that both calls pass as the button's position, so it can be compared directly with half the box's width and height.

In the image slot test, the check on the current screen has no message, and the frame count check names the slot but not the resolution level. The final comparison with 16 gives the level and the count, which says that a slot is missing or extra but not which one. I collect the slot numbers as they are counted and print them with that comparison. All four messages also state the level and window size, for example "at level 2 (640x480)", because the size is what someone would set to reproduce the failure.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check in the body with one line. These tests already stream a description after most checks, though, and a trace would either repeat those texts or force me to remove them. A local description streamed into the checks keeps the existing form. For the text case I use `testing::Message`, because the coordinates are floats and `std::to_string` would print 100 as 100.000000. It belongs to the test framework already in use, so no new include is needed.

Each compared value, bound and expected result stays as it is, and so does the choice between `ASSERT` and `EXPECT`. The new strings only read the loop variables and the records already fetched, so they cannot alter the game's state between two checks. They are built on passing runs as well, which is a negligible cost for loops this short. No extra test is needed to pin this down. The way to confirm the wording is to make one expected value wrong for a moment in each loop and read the report.

@@ -42,11 +42,11 @@
                                        {kScreenEnding, "the ending"}}) {
         app.m_screen = screen;
         game.host().Suspend();
-        EXPECT_EQ(game.host().UpdateRate(), 5);
+        EXPECT_EQ(game.host().UpdateRate(), 5) << "suspended on " << name;
         EXPECT_EQ(app.m_pauseShown, 0) << "no pause panel over " << name;
         game.host().Resume();
-        EXPECT_EQ(app.m_pauseShown, 0) << name;
-        EXPECT_EQ(game.host().UpdateRate(), 60);
+        EXPECT_EQ(app.m_pauseShown, 0) << "no pause panel after resuming on " << name;
+        EXPECT_EQ(game.host().UpdateRate(), 60) << "resumed on " << name;
     }
 
     app.p_LoadGame();
@@ -83,19 +83,22 @@
     for (int n = 1; n <= kSfxChannels + 1; ++n) {
         const float rate = 0.5f + 0.01f * n;
         app.p_PlaySFX(kSfxConfirm, rate, 0.25f, 0.0f);
-        ASSERT_EQ(app.m_sfxChannel, n % kSfxChannels) << "effect " << n;
-        EXPECT_EQ(game.SoundOn(n % kSfxChannels), kSfxConfirm) << "effect " << n;
-        EXPECT_FLOAT_EQ(ChannelPitch(n % kSfxChannels), rate) << "effect " << n;
-        EXPECT_FLOAT_EQ(ChannelGain(n % kSfxChannels), 0.25f) << "effect " << n;
+        const int channel = n % kSfxChannels;
+        const std::string where = "effect " + std::to_string(n) + ", due on channel " + std::to_string(channel);
+        ASSERT_EQ(app.m_sfxChannel, channel) << where;
+        EXPECT_EQ(game.SoundOn(channel), kSfxConfirm) << where;
+        EXPECT_FLOAT_EQ(ChannelPitch(channel), rate) << where;
+        EXPECT_FLOAT_EQ(ChannelGain(channel), 0.25f) << where;
     }
     EXPECT_EQ(kp_audio_device->ChannelState(kSfxChannels), kChannelStopped) << "channel 24 is never used";
 
     // A slot without a sound, or outside the table, still claims its channel and sets its rate.
     for (const auto& [slot, channel] : {std::pair{60, 2}, {500, 3}}) {
         app.p_PlaySFX(slot, 1.5f, 0.3f, 0.0f);
-        EXPECT_EQ(app.m_sfxChannel, channel);
-        EXPECT_EQ(kp_audio_device->ChannelState(channel), kChannelStopped);
-        EXPECT_FLOAT_EQ(ChannelPitch(channel), 1.5f);
+        const std::string where = "sound slot " + std::to_string(slot) + ", due on channel " + std::to_string(channel);
+        EXPECT_EQ(app.m_sfxChannel, channel) << where;
+        EXPECT_EQ(kp_audio_device->ChannelState(channel), kChannelStopped) << where;
+        EXPECT_FLOAT_EQ(ChannelPitch(channel), 1.5f) << where;
     }
 
     // The sound switch: 1 and 2 play, anything else touches no channel.
@@ -136,7 +139,13 @@
         const String text(reinterpret_cast<const Char*>(c.text.data()), static_cast<int>(c.text.size()));
         app.p_Text(100.0f, 50.0f, text, c.alignX, c.alignY);
         const std::vector<DrawRecord> glyphs = game.Records(kImageFont);
-        const std::string where = "\"" + text.ToUtf8() + "\" glyph " + std::to_string(c.index);
+        testing::Message where;  // the case, then every glyph it drew
+        where << "\"" << text.ToUtf8() << "\" aligned " << c.alignX << "," << c.alignY << ", rotated " << c.rotation
+              << ", glyph " << c.index << "; drawn:";
+        for (const DrawRecord& glyph : glyphs) {
+            where << " frame " << glyph.frame << " at " << glyph.x << "," << glyph.y << ";";
+        }
+        if (glyphs.empty()) where << " nothing";
         ASSERT_EQ(glyphs.size(), c.glyphs) << where;
         if (c.glyphs == 0) continue;
         EXPECT_NEAR(glyphs[c.index].x, c.x, 1e-3) << where;
@@ -172,8 +181,11 @@
         for (int touch = 0; touch < 10; ++touch) app.m_touchX[touch] = app.m_touchY[touch] = -3717;
         app.m_touchX[c[2]] = c[0];
         app.m_touchY[c[2]] = c[1];
-        EXPECT_EQ(app.p_Button(50, 100.0f, 100.0f, 0), c[3]) << "touch " << c[2] << " at " << c[0] << "," << c[1];
-        EXPECT_EQ(app.p_Button0(50, 100.0f, 100.0f, 0), c[3] == 1 && c[2] == 0) << "touch " << c[2];
+        const std::string where = "touch " + std::to_string(c[2]) + " at " + std::to_string(c[0]) + "," +
+                                  std::to_string(c[1]) + ", " + std::to_string(c[0] - 100) + "," +
+                                  std::to_string(c[1] - 100) + " from the centre";
+        EXPECT_EQ(app.p_Button(50, 100.0f, 100.0f, 0), c[3]) << where;
+        EXPECT_EQ(app.p_Button0(50, 100.0f, 100.0f, 0), c[3] == 1 && c[2] == 0) << where;
     }
     app.m_pointerDown = 0;
     EXPECT_EQ(app.p_Button(50, 100.0f, 100.0f, 0), 0) << "no pointer down";
@@ -209,15 +221,20 @@
         game.Step();
         game.FinishLoading();
         ASSERT_EQ(app.m_hdLevel, level) << w << "x" << h;
-        EXPECT_EQ(app.m_screen, kScreenMenu);
+        const std::string at =
+            " at level " + std::to_string(level) + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+        EXPECT_EQ(app.m_screen, kScreenMenu) << "the screen after loading" << at;
         int slots = 0;
+        std::string filled;  // the slots counted, for the failure message
         for (int slot = 0; slot < kImageSlots; ++slot) {
             if (app.m_imageInfo[3 * slot + 2] == 0) continue;
             ++slots;
-            ASSERT_NE(app.m_images.Get(slot), nullptr) << "image slot " << slot << " at level " << level;
-            EXPECT_EQ(app.m_images.Get(slot)->p_Frames(), app.m_imageInfo[3 * slot + 2]) << "slot " << slot;
+            filled += " " + std::to_string(slot);
+            const std::string where = "image slot " + std::to_string(slot) + at;
+            ASSERT_NE(app.m_images.Get(slot), nullptr) << where;
+            EXPECT_EQ(app.m_images.Get(slot)->p_Frames(), app.m_imageInfo[3 * slot + 2]) << where;
         }
-        EXPECT_EQ(slots, 16) << "level " << level;
+        EXPECT_EQ(slots, 16) << "filled slots" << at << ":" << filled;
     }
 }
 
